executeShared and selectShared each carry their own copy of the same steps: wait for the shared connection, turn a failed load into the statement's failure, otherwise send the statement. Only one copy explains why its arguments are copied, and a later fix could easily reach just one of them. Keep those steps in a single place, with results, errors and timing unchanged for callers.

Today executeShared and selectShared have the same body. Each calls database() with a lambda that captures query, values and then, checks db.ok(), delivers db.error() as a failure when the load did not succeed, and otherwise runs the statement on db.value(). They differ in two respects only: the result type, ExecuteResult or QJsonArray, and the member function, execute or select. The comment about copying the arguments and about a failed load stands only in executeShared, although both rules hold for selectShared as well. Nothing is wrong for callers now, but the rule for a failed load has to be kept the same by hand in two places.

I move the shared steps into a function template, runShared, in the unnamed namespace. It takes a pointer to a const member function of Database, the query, the values and the continuation. The signatures of execute and select match except for the type inside Then, so one template parameter T covers both. T is deduced from the member pointer and from the continuation, so a mismatched pair does not compile. The two public functions keep their signatures and become one call each. The comment moves along with the code it describes.

A helper that takes a callable instead of a member pointer would also work, but each wrapper would then need its own lambda capturing query and values. That would bring back part of the repetition, including the copying that the comment warns about. The member functions of Database that talk to the bridge probably repeat a failure check of their own. That check concerns a host reply and not the shared connection, so I leave it alone here.

Two inputs show that the outcome stays the same. Suppose the load fails with an error whose scope is "database" and whose message is "disk full", and a caller runs selectShared. The present lambda delivers a Result<QJsonArray> failure with that same record and sends nothing; runShared with T as QJsonArray does the same. Suppose instead that the load succeeds and executeShared gets a query with values ["abc"]. The present code calls execute on the loaded Database with that query, those values and the continuation, and the member pointer makes the identical call. The toolbox store passes an empty continuation when it records a use. That still works, because the failure goes through deliver, which skips an empty function, and the success path hands the continuation on as before.

Lifetime and timing need care, since the connection may arrive after the caller's arguments are gone. The lambda in runShared therefore still captures query and values by copy and moves then into itself, and it still runs whenever database() calls it. No header has to change. A test should pin down that, after a failed load, both functions answer with the load's error and no statement reaches the host, and that after a successful load each one sends its own command.

@@ -39,6 +39,21 @@
 std::shared_ptr<PendingLoad>& cached() {
   static std::shared_ptr<PendingLoad> load;
   return load;
+}
+
+// Runs one statement, &Database::execute or &Database::select, on the shared connection. Query and
+// values are captured by copy because the connection may arrive long after the caller's arguments
+// are gone. If the load failed, its error becomes this statement's error and nothing is sent.
+template <typename T>
+void runShared(void (Database::*statement)(const QString&, const QJsonArray&, Then<T>) const, const QString& query,
+               const QJsonArray& values, Then<T> then) {
+  database([statement, query, values, then = std::move(then)](const Result<Database>& db) {
+    if (!db.ok()) {
+      deliver(then, Result<T>::failure(db.error()));
+      return;
+    }
+    (db.value().*statement)(query, values, then);
+  });
 }
 
 }  // namespace
@@ -136,26 +151,11 @@
 void resetDatabase() { cached().reset(); }
 
 void executeShared(const QString& query, const QJsonArray& values, Then<ExecuteResult> then) {
-  // Query and values are captured by copy because the connection may arrive long after the
-  // caller's arguments are gone. If the load failed, its error becomes this statement's error and
-  // nothing is sent.
-  database([query, values, then = std::move(then)](const Result<Database>& db) {
-    if (!db.ok()) {
-      deliver(then, Result<ExecuteResult>::failure(db.error()));
-      return;
-    }
-    db.value().execute(query, values, then);
-  });
+  runShared(&Database::execute, query, values, std::move(then));
 }
 
 void selectShared(const QString& query, const QJsonArray& values, Then<QJsonArray> then) {
-  database([query, values, then = std::move(then)](const Result<Database>& db) {
-    if (!db.ok()) {
-      deliver(then, Result<QJsonArray>::failure(db.error()));
-      return;
-    }
-    db.value().select(query, values, then);
-  });
+  runShared(&Database::select, query, values, std::move(then));
 }
 
 void OrderedStatements::execute(const QString& query, const QJsonArray& values, Then<ExecuteResult> then) {
